The tests of the client group registry cover records that are saved and records that the database refuses, but not what happens when the user backs out. Nobody checks that cancelling drops what was typed, that closing or switching to the list with an unsaved group asks first, or that answering No to the delete question keeps the group. A mistake there silently loses or stores a group. Please cover cancelling an insert and an edit, each answer to the closing question, a save that fails while closing, saving on a tab switch, and a declined delete.

The checks around insert and edit follow a group that ends up stored: code 45 goes in as "Agronegócio", becomes "Agro", and GRUPOS holds four rows. The refusal test follows a group that the database turns down. In both cases the user wants to save. Nothing here asserts what becomes of a record that the user decides not to save, or has not yet decided about.

The delete test has the same bias. It queues QMessageBox::Yes, calls Deletar on group 30 and expects a DbError, then queues Yes again for group 2 and expects it to go. If Deletar asked the question and then ignored the answer, these lines would still pass, because the only answer they ever give is the one that deletes.

The form has a clear contract for these situations. ConfirmaFechamento asks when a record is being edited: Yes saves, No drops the changes but keeps the form open, and Cancel keeps it open. A save that fails inside it throws and the form stays. Likewise, mudarPagina asks to save first and returns false when the tab did not change. The new cases should pin exactly those statements and avoid details the contract leaves open.

The closing question suits a data-driven test, in the same shape as the existing refusal test with its int column for the category. For each answer I need four facts: whether the form may close, the state of QueryMain, and the number of rows in GRUPOS, plus the answer itself. I keep the button and the state as int columns, so no metatype registration is needed.

With code 45 typed and three seeded groups, Yes should give true, Browse and four rows. No should give false, Browse and three rows. Cancel should give false, Insert and three rows. No and Cancel both return false and both leave three rows, so the state column is what tells them apart. Without it, a form that threw the record away on Cancel would pass.

Before typing anything, the same test calls ConfirmaFechamento on a form that is only browsing and expects true. No answer is queued for that call. If the form asked anyway, the scripted UI would record a failure, and the test would end with that problem reported. That covers the case where there is nothing to save.

The state alone does not prove that the user's typing survives a Cancel. A separate test therefore looks at the text of both edits after the question and then calls Gravar, expecting "Agronegócio" under code 45. That shows the record is still usable, and not merely that the data set reports Insert.

The failed save on closing deserves its own test as well. Typing code 2, which is already seeded, and answering Yes must let the DbError out of ConfirmaFechamento, with QueryMain still in Insert and three rows in the table. I then replace the code with 46 and save, because the point of keeping the record is that the user can correct it. This relies on the data set keeping its state when post fails, which is what it promises.

For cancelling I press BitBtnCancelar, as the edit test already presses BitBtnGravar, so the button's wiring is exercised too. An abandoned insert must leave three records in the query and three in the table, with the plain caption back. An abandoned edit is a different path, since there is an old value to restore: group 2 is retyped as "Agro", and after the cancel both the edit and the table must say "Indústria".

On the tab switch I only check the Yes answer: the group is stored, the list becomes visible and the query holds four records. Going back while browsing must not ask. I leave No out here, because the form's description does not plainly say whether the tab still changes after the record is dropped, and a test should not settle that by guessing.

The declined delete fits best right before the accepted one, on the same group 2. After answering No, GRUPOS must still hold three rows and the current record must still be 2. Then the existing Yes runs on that very record and the count drops to two. If Deletar ignored the answer, the present lines would notice nothing, while the new check would find two rows where it expects three.

Several of these cases begin by inserting a group and typing both values, and several read a description back by code. The refusal test already does the first by hand and the edit test does the second twice. Two small static functions next to openForm hold those steps, and the existing tests use them too, so the SELECT and the typing sequence exist once. What those tests check does not change: the statement for code 45 is the same text, and the typing order is the same.

One limit on the reading function matters. I only use it for codes that should be in the table, because what scalar returns for an empty result still has to be checked. Where a group must be absent, I count rows instead. For replacing text I call test::replaceText with its namespace, as the file does with test::showActive, so no further using declaration is needed.

The opening comment lists what the file covers, so it has to mention the unsaved record and the questions as well. No production code changes, since these cases only state behaviour the form already promises. The form's questions are answered from the script, and the existing cleanup already fails a test whose queued answer was never asked for. That means each case also proves that its question appeared.

@@ -1,5 +1,6 @@
 // The client group registry: its fields, insert and edit with a typed integer code, the
-// database's refusals (a code left empty, a group in use) reaching the error handler.
+// database's refusals (a code left empty, a group in use) reaching the error handler, and what
+// becomes of an unsaved group when the user cancels, closes the form or goes to the list.
 #include "TestDb.h"
 #include "UiTestHelpers.h"
 
@@ -47,6 +48,20 @@
         form = std::make_unique<TFormCadGrupos>();
         test::showActive(form.get());
         return form.get();
+    }
+
+    // Starts an insert and types both values, leaving the record unsaved.
+    static void typeNewGroup(TFormCadGrupos *f, const QString &code, const QString &description)
+    {
+        f->Incluir();
+        typeText(f->DBEditCodigo, code);
+        typeText(f->DBEditDescricao, description);
+    }
+
+    // The description the table holds for a group that is there.
+    static QString storedDescription(int code)
+    {
+        return scalar(QStringLiteral("SELECT DES_GRU FROM GRUPOS WHERE COD_GRU = %1").arg(code)).toString();
     }
 
 private Q_SLOTS:
@@ -126,8 +141,7 @@
         // F5 saves; the query returning to browse state shows the insert went through.
         QTest::keyClick(f, Qt::Key_F5);
         QCOMPARE(f->QueryMain->state(), DataSet::Browse);
-        QCOMPARE(scalar(QStringLiteral("SELECT DES_GRU FROM GRUPOS WHERE COD_GRU = 45")).toString(),
-            QStringLiteral("Agronegócio"));
+        QCOMPARE(storedDescription(45), QStringLiteral("Agronegócio"));
 
         QTest::keyClick(f, Qt::Key_F4);
         QCOMPARE(f->windowTitle(), QStringLiteral("Cadastro de Grupos (Alterando)"));
@@ -136,8 +150,7 @@
         QTest::keyClick(f->DBEditDescricao, Qt::Key_Backspace);
         typeText(f->DBEditDescricao, QStringLiteral("Agro"));
         QTest::mouseClick(f->BitBtnGravar, Qt::LeftButton);
-        QCOMPARE(
-            scalar(QStringLiteral("SELECT DES_GRU FROM GRUPOS WHERE COD_GRU = 45")).toString(), QStringLiteral("Agro"));
+        QCOMPARE(storedDescription(45), QStringLiteral("Agro"));
         // Four rows: the three seeded groups and 45, which the edit changed rather than
         // duplicated.
         QCOMPARE(rowCount(QStringLiteral("GRUPOS")), 4);
@@ -157,9 +170,7 @@
         QFETCH(QString, code);
         QFETCH(int, category);
         TFormCadGrupos *f = openForm();
-        f->Incluir();
-        typeText(f->DBEditCodigo, code);
-        typeText(f->DBEditDescricao, QStringLiteral("Outro"));
+        typeNewGroup(f, code, QStringLiteral("Outro"));
         try {
             // Called directly, Gravar lets the DbError out to the caller; afterwards the record is
             // still being inserted and GRUPOS keeps its three rows.
@@ -170,6 +181,97 @@
         }
         QCOMPARE(f->QueryMain->state(), DataSet::Insert);
         QCOMPARE(rowCount(QStringLiteral("GRUPOS")), 3);
+    }
+
+    void cancelDropsWhatWasTyped()
+    {
+        TFormCadGrupos *f = openForm();
+        typeNewGroup(f, QStringLiteral("45"), QStringLiteral("Agronegócio"));
+        QTest::mouseClick(f->BitBtnCancelar, Qt::LeftButton);
+        QCOMPARE(f->QueryMain->state(), DataSet::Browse);
+        QCOMPARE(f->windowTitle(), QStringLiteral("Cadastro de Grupos"));
+        QCOMPARE(f->QueryMain->recordCount(), 3);
+        QCOMPARE(rowCount(QStringLiteral("GRUPOS")), 3);
+
+        // An edit given up shows the old description again.
+        QVERIFY(f->QueryMain->locate(QStringLiteral("COD_GRU"), {2}));
+        f->Alterar();
+        test::replaceText(f->DBEditDescricao, QStringLiteral("Agro"));
+        QTest::mouseClick(f->BitBtnCancelar, Qt::LeftButton);
+        QCOMPARE(f->QueryMain->state(), DataSet::Browse);
+        QCOMPARE(f->DBEditDescricao->text(), QStringLiteral("Indústria"));
+        QCOMPARE(storedDescription(2), QStringLiteral("Indústria"));
+    }
+
+    void closingAsksAboutAnUnsavedGroup_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("mayClose");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("rows");
+        // No and Cancel both keep the form open; only Cancel keeps the record too.
+        QTest::newRow("yes saves") << int(QMessageBox::Yes) << true << int(DataSet::Browse) << 4;
+        QTest::newRow("no drops") << int(QMessageBox::No) << false << int(DataSet::Browse) << 3;
+        QTest::newRow("cancel goes on") << int(QMessageBox::Cancel) << false << int(DataSet::Insert) << 3;
+    }
+
+    void closingAsksAboutAnUnsavedGroup()
+    {
+        QFETCH(int, button);
+        QFETCH(bool, mayClose);
+        QFETCH(int, state);
+        QFETCH(int, rows);
+        TFormCadGrupos *f = openForm();
+        // While browsing there is nothing to ask; a question here would fail in cleanup.
+        QVERIFY(f->ConfirmaFechamento());
+        typeNewGroup(f, QStringLiteral("45"), QStringLiteral("Agronegócio"));
+        (*scripted)->answer(QMessageBox::StandardButton(button));
+        QCOMPARE(f->ConfirmaFechamento(), mayClose);
+        QCOMPARE(int(f->QueryMain->state()), state);
+        QCOMPARE(rowCount(QStringLiteral("GRUPOS")), rows);
+    }
+
+    void closingCalledOffKeepsTheTypedGroup()
+    {
+        TFormCadGrupos *f = openForm();
+        typeNewGroup(f, QStringLiteral("45"), QStringLiteral("Agronegócio"));
+        (*scripted)->answer(QMessageBox::Cancel);
+        QVERIFY(!f->ConfirmaFechamento());
+        QCOMPARE(f->DBEditCodigo->text(), QStringLiteral("45"));
+        QCOMPARE(f->DBEditDescricao->text(), QStringLiteral("Agronegócio"));
+        f->Gravar();
+        QCOMPARE(storedDescription(45), QStringLiteral("Agronegócio"));
+    }
+
+    void failedSaveOnClosingKeepsTheRecord()
+    {
+        TFormCadGrupos *f = openForm();
+        // Code 2 is taken, so the save the user asks for is refused.
+        typeNewGroup(f, QStringLiteral("2"), QStringLiteral("Outro"));
+        (*scripted)->answer(QMessageBox::Yes);
+        QVERIFY_THROWS_EXCEPTION(DbError, f->ConfirmaFechamento());
+        QCOMPARE(f->QueryMain->state(), DataSet::Insert);
+        QCOMPARE(rowCount(QStringLiteral("GRUPOS")), 3);
+        // With a free code the same record is saved.
+        test::replaceText(f->DBEditCodigo, QStringLiteral("46"));
+        f->Gravar();
+        QCOMPARE(storedDescription(46), QStringLiteral("Outro"));
+    }
+
+    void goingToTheListSavesFirst()
+    {
+        TFormCadGrupos *f = openForm();
+        QVERIFY(!f->listaVisivel());
+        typeNewGroup(f, QStringLiteral("45"), QStringLiteral("Agronegócio"));
+        (*scripted)->answer(QMessageBox::Yes);
+        QVERIFY(f->mudarPagina(1));
+        QVERIFY(f->listaVisivel());
+        QCOMPARE(f->QueryMain->state(), DataSet::Browse);
+        QCOMPARE(f->QueryMain->recordCount(), 4);
+        QCOMPARE(storedDescription(45), QStringLiteral("Agronegócio"));
+        // Back to the record without a question: nothing is being edited.
+        QVERIFY(f->mudarPagina(0));
+        QVERIFY(!f->listaVisivel());
     }
 
     void printHandsTheListToThePrintOptions()
@@ -205,8 +307,13 @@
         (*scripted)->answer(QMessageBox::Yes);
         QVERIFY_THROWS_EXCEPTION(DbError, f->Deletar());
         QCOMPARE(rowCount(QStringLiteral("GRUPOS"), QStringLiteral("COD_GRU = 30")), 1);
-        // A group nobody uses goes.
+        // A group nobody uses stays when the user answers No.
         QVERIFY(f->QueryMain->locate(QStringLiteral("COD_GRU"), {2}));
+        (*scripted)->answer(QMessageBox::No);
+        f->Deletar();
+        QCOMPARE(rowCount(QStringLiteral("GRUPOS")), 3);
+        QCOMPARE(f->QueryMain->fieldValue(QStringLiteral("COD_GRU")).toInt(), 2);
+        // With Yes it goes.
         (*scripted)->answer(QMessageBox::Yes);
         f->Deletar();
         QCOMPARE(rowCount(QStringLiteral("GRUPOS")), 2);
